The I2C master detects lost arbitration on data bits, but it ignores another master's clock. If that master pulls SCL low during our high period, ours runs its full time and may sample SDA too late. Make the master follow a shorter high period for data bits, acknowledge clocks and the hold after a start. If SCL is pulled low during the setup of a stop or repeated start, arbitration is lost: ARLO is set, the lines are released, STOP is dropped and START stays pending. Another master's repeated start during our setup should count as ours, not raise BERR.

The master times the high part of each clock pulse on its own. `pulse_high()` schedules `pulse_end()` after `high_time()`, and nothing that happens on SCL in the meantime affects that event. When SCL goes low, `scl_changed()` records the level, sets `busy` and returns. That is right when the low level is our own doing, but it is wrong when another master on the open-drain bus has pulled the line down first.

On a shared I2C bus the wired-AND clock works in two ways. The longest low period wins, and the shortest high period wins. The first half is already covered: after releasing SCL, the master either sees it high or sets `waiting_scl_high` and starts the high part only when the line rises. The second half is missing, so a master that is still competing in arbitration drifts away from the clock it is supposed to share.

A receiver shows the damage most clearly. Suppose `high_time()` gives 5 µs and another master ends its high period after 2 µs. SDA carries a 1 until SCL falls and changes to 0 at 4 µs, while SCL is low. With the present code `pulse_end()` runs at 5 µs, reads `sda` as 0 and shifts in a 0. The bit that was valid while SCL was high was a 1. With the new code `pulse_end()` runs at 2 µs, on the falling edge itself, and shifts in the 1.

A short low period makes it worse. If the other master's low part also lasts 2 µs, SCL rises again at 4 µs, because our own output is still released. At 5 µs our master increments `bit` once, although the bus is already in its second clock. From then on the bit count is wrong, and so is the acknowledge clock that follows the eighth bit.

The fix belongs in `scl_changed()`, because the falling edge is heard there. The edge needs to be told apart from our own, and `out_scl` already does that. If the output is released and SCL goes low, somebody else pulled it. `pulse_end()` and the other places that pull the clock go through `set_scl()`, which stores `out_scl` before it drives the port in the same way that `set_sda()` stores `out_sda`, so our own edges do not take the new path.

The second thing to know is whether a high part is being timed at all. I add `in_high`, set when `pulse_high()` schedules the end and cleared both at the top of `pulse_end()` and in `cancel_event()`. Inferring this from `event` would not work, because the same member also holds the events of the low half of a pulse and of a start that waits for a free bus. Clearing the flag in `cancel_event()` means that an abort or a lost arbitration cannot leave it behind.

For a data bit or an acknowledge clock, the response to the early edge is simply to cancel the pending event and call `pulse_end()` at once. It samples SDA, pulls our own SCL low and goes on as after a full high period, so our low period counts from the shared falling edge. I prefer this to a separate early path, since sampling, bit counting and `byte_done()` then have one implementation. The alternative of polling SCL inside the scheduled `pulse_end()` would already be too late.

The start condition has the same problem in its hold time. After SDA goes low, the master waits another `high_time()` before pulling SCL low, and a second master holding the same start may pull it sooner. The first start and the repeated start write this wait out separately today, the latter while still in `Phase::restart`. I bring both into `hold_start()` and `start_held()`, always in `Phase::start_hold`, so that one check covers them. This also makes `generating_sda` unnecessary, because its purpose was to recognise our own falling edge of SDA during a repeated start.

One reentrancy case needs care there. Driving SDA low notifies listeners, and one of them may pull SCL low within that same call. Then `start_held()` has already run when `set_sda(false)` returns, and scheduling the hold event regardless would overwrite whatever `start_sent()` has scheduled. So `hold_start()` checks that the phase is still `start_hold` before it schedules anything.

A stop or repeated start behaves differently from a bit. If SCL is pulled low while we set one up, the other master is still transferring and our condition does not take place. Take a stop whose setup needs 5 µs and a foreign falling edge after 1 µs. Today the master releases SDA at 5 µs, and if SCL is still low at that moment there is no stop condition on the bus, so `stop_done()` is not reached from that edge and MSL probably stays set until some later stop. With the new code `condition_lost()` runs at 1 µs, `arbitration_lost()` releases both lines and clears MSL, and ARLO reports it.

The control bits need a decision in that case. STOP is cleared, because a master that no longer owns the bus has nothing to stop, and a leftover STOP could end a later transfer right after its start. START is left alone: the request is still valid, and `try_start()` can honour it once the bus is free. BTF of a transmitter and TxE are cleared as a real stop or start would clear them, while BTF of a receiver stays because its bytes are still unread. That rule is already written out in `stop_done()` and `start_sent()`, so a third user justifies putting it into `clear_sent_flags()`.

The other event during the setup of a repeated start is SDA falling while SCL is high. Today that edge raises BERR through the `msl` check, and our own start follows as if nothing had happened. If two masters repeat their start almost together, this is one shared start condition rather than a bus error. During `in_high` in `Phase::restart` I therefore cancel the rest of the setup and go straight to the hold. A misplaced start during a byte still reaches `flag_error(kBerr)`.

With a single master and targets that stretch only while SCL is low, none of the new branches is taken, so timing stays as it is. When the setup time of a stop is over and a target still holds SDA, `in_high` is already false, and the master goes on waiting for SDA as it does now. I keep that deliberately, because in this state a low SCL is not clearly the sign of another master.

Tests should drive SCL and SDA from a second source on the nets. One should shorten a high period in a received byte and change SDA during the low part, then check the value in DR. Another should pull SCL low during the setup of a stop and expect ARLO, `master()` false and STOP cleared. The same with a repeated start should leave START set and produce SB after the other master's stop. Finally, a SDA falling edge during the repeated start setup should give SB without BERR, and an early SCL falling edge in the start hold should give SB at that edge.

@@ -115,8 +115,10 @@
     bool pulse_ack = false;
     // The master released SCL and waits to see it high (stretching).
     bool waiting_scl_high = false;
+    // The high part of a pulse is being timed: SCL falling before it is over
+    // is another master's clock.
+    bool in_high = false;
     Time bus_free_at = 0;
-    bool generating_sda = false;  // inside our own change of SDA
 
     // --- helpers -----------------------------------------------------------
 
@@ -163,6 +165,7 @@
         if (event != 0) scheduler.cancel(event);
         event = 0;
         waiting_scl_high = false;
+        in_high = false;
     }
     template <typename Action>
     void at(Time delay, Action action) {
@@ -180,9 +183,7 @@
     void set_sda(bool released) {
         if (out_sda == released) return;
         out_sda = released;
-        generating_sda = true;
         port.drive(kSda, released);
-        generating_sda = false;
     }
 
     void update_irq() {
@@ -225,6 +226,7 @@
         scl = level;
         if (!level) {
             busy = true;  // set on detection of SCL or SDA low
+            if (out_scl) scl_pulled_low();  // not by us
             return;
         }
         if (waiting_scl_high && out_scl) {
@@ -240,7 +242,14 @@
         if (!scl) return;  // data changes while SCL is low are no condition
         if (!level) {
             // A start condition.
-            if (phase == Phase::start_hold || (phase == Phase::restart && generating_sda)) return;
+            if (phase == Phase::start_hold) return;
+            if (phase == Phase::restart && in_high) {
+                // Another master repeats its start a moment before we do: one
+                // start condition for both, held from here on.
+                cancel_event();
+                hold_start();
+                return;
+            }
             if (msl) flag_error(kBerr);
             return;
         }
@@ -268,7 +277,8 @@
     // One SCL pulse from the moment SCL went low: its middle half-way
     // through the low period (data changes there), then SCL released; its
     // high part when SCL is seen high (after any stretching); its end when
-    // the high period is over. What each does depends on the pulse's kind.
+    // the high period is over, or sooner if another master pulls SCL low
+    // (scl_pulled_low). What each does depends on the pulse's kind.
     void pulse(Pulse kind_of_pulse, bool value = false) {
         pulse_kind = kind_of_pulse;
         pulse_value = value;
@@ -307,10 +317,12 @@
         // Sending a 1 and seeing a 0: another master won.
         if (pulse_kind == Pulse::bit && transmitting() && pulse_value && !sda) arbitration_lost();
         if (phase == Phase::idle) return;  // arbitration lost on the way
+        in_high = true;
         at(high_time(), [this] { pulse_end(); });
     }
 
     void pulse_end() {
+        in_high = false;
         switch (pulse_kind) {
             case Pulse::bit:
                 if (!transmitting()) shift = static_cast<uint8_t>((shift << 1) | (sda ? 1 : 0));
@@ -331,11 +343,50 @@
                 return;
             case Pulse::restart:
                 // tSU;STA is over: the start condition, then tHD;STA.
-                set_sda(false);
-                at(high_time(), [this] {
-                    set_scl(false);
-                    start_sent();
-                });
+                hold_start();
+                return;
+        }
+    }
+
+    // The start condition, first or repeated: SDA falls while SCL is high,
+    // and SCL follows after tHD;STA.
+    void hold_start() {
+        phase = Phase::start_hold;
+        set_sda(false);
+        // Another master may have pulled SCL low on that very edge; the hold
+        // is over then.
+        if (phase != Phase::start_hold) return;
+        at(high_time(), [this] { start_held(); });
+    }
+
+    void start_held() {
+        if (phase != Phase::start_hold) return;
+        set_scl(false);
+        start_sent();
+    }
+
+    // SCL fell while our output had let it go: another master's high period
+    // was the shorter one. The masters share one clock, so ours ends here
+    // too and our low period counts from this edge.
+    void scl_pulled_low() {
+        if (phase == Phase::start_hold) {
+            cancel_event();
+            start_held();
+            return;
+        }
+        if (!in_high) return;
+        cancel_event();
+        switch (pulse_kind) {
+            case Pulse::bit:
+            case Pulse::ack:
+                // SDA still shows the bit of this clock.
+                pulse_end();
+                return;
+            case Pulse::stop:
+            case Pulse::restart:
+                // The other master goes on with its transfer: our condition
+                // does not take place.
+                condition_lost();
                 return;
         }
     }
@@ -373,6 +424,23 @@
         tra = false;
         dr_full = false;
         flag_error(kArlo);
+    }
+
+    // Arbitration lost while setting up a stop or a repeated start. There is
+    // nothing left to stop; a start stays asked for and comes once the bus is
+    // free.
+    void condition_lost() {
+        cr1 &= ~kCr1Stop;
+        clear_sent_flags();
+        arbitration_lost();
+    }
+
+    // What the end of a transfer clears (call it while TRA still stands).
+    // BTF of a receiver stays: the bytes in DR and the shift register are
+    // still to be read.
+    void clear_sent_flags() {
+        if (tra) sr1 &= ~kBtf;
+        sr1 &= ~kTxe;
     }
 
     void stall(Stall reason) {
@@ -468,10 +536,7 @@
         cancel_event();
         phase = Phase::idle;
         cr1 &= ~kCr1Stop;
-        // BTF of a receiver stays: the bytes in DR and the shift register
-        // are still to be read.
-        if (tra) sr1 &= ~kBtf;
-        sr1 &= ~kTxe;
+        clear_sent_flags();
         msl = false;
         tra = false;
         dr_full = false;
@@ -489,8 +554,7 @@
         cr1 &= ~kCr1Start;
         msl = true;
         sr1 |= kSb;
-        if (tra) sr1 &= ~kBtf;
-        sr1 &= ~kTxe;
+        clear_sent_flags();
         dr_full = false;
         stall(Stall::sb);
     }
@@ -503,13 +567,7 @@
         const Time when = std::max(now, bus_free_at);
         at(when - now, [this] {
             if (!(cr1 & kCr1Start) || !enabled() || busy || !scl || !sda || phase != Phase::idle) return;
-            phase = Phase::start_hold;
-            set_sda(false);
-            at(high_time(), [this] {
-                if (phase != Phase::start_hold) return;
-                set_scl(false);
-                start_sent();
-            });
+            hold_start();
         });
     }
 
